The trackbar reports scrolls the user did not make and misjudges some that they did. Every wheel event moves the thumb one line, so a touchpad or high-resolution wheel that sends a notch in small parts runs far too quickly, while an event carrying several notches moves only one line. Letting go of an arrow key announces the end of a scroll even if that key never moved this trackbar. Pressing a second mouse button while paging in the channel can lose the end announcement or send it early. Steps should follow the distance the wheel turns, and an end should be announced only for a scroll that took place here.

The three faults have one thing in common: the handlers judge each input event on its own, although a scroll spans several events. `wheelEvent` looks only at the sign of `delta`, `keyReleaseEvent` looks only at which key came up and whether the release is an auto-repeat, and `mousePressEvent` clears `m_paging` whichever button went down. Each of them needs to know what happened before.

The wheel is the most visible case. Today any nonzero `delta` leads to one `Step` with `kTbLineUp` or `kTbLineDown`, followed by `kTbEndTrack`. Qt measures the wheel in eighths of a degree, and a usual notch is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. A device that splits a notch sends smaller values, and the present code treats each part as a full notch.

Take a trackbar at position 50 with a line size of 1 and four events with a vertical delta of 30. The present lines make four line steps to 46 and announce four ends. With a running total, the first three events bring it to 30, 60 and 90 and do nothing else. The fourth reaches 120, so the thumb goes to 49, with one `kTbLineUp` and one `kTbEndTrack`.

The opposite case is a single event with a delta of 240. Today it makes one step, because only the sign counts. Dividing the total by 120 gives two notches, so I call `Step` twice with the same code and then announce one end. I prefer repeated steps to one larger jump, because the model gets a `kTbLineUp` for each line moved, and the scroll codes have no way to say "two lines".

The total has to keep its remainder, but a remainder must not work against the user. If 60 is left from a turn away from the user and a full notch of -120 follows, a plain sum gives -60 and the notch does nothing. So a change of direction drops the remainder first, and the total becomes -120, which is one `kTbLineDown`. An ordinary wheel that sends exactly 120 per notch leaves no remainder and behaves as it does now.

A touchpad gesture can also report where it starts. When the event's phase is `Qt::ScrollBegin`, I clear the remainder before reading the delta, because such an event may carry a delta of zero and would otherwise leave through the early return. The zero-delta branch still ignores the event. Devices that report no phase simply keep the remainder until the direction changes, which costs at most part of one notch.

On the keyboard side, `keyReleaseEvent` announces `kTbEndTrack` for any key that `KeyCode` recognises, as long as the release is not an auto-repeat. Suppose the user holds Left in another control and the focus moves to the trackbar before the key comes up. The release arrives here, and the model hears the end of a scroll that never began. A recognised key whose press took the `event->ignore()` branch, probably because of Ctrl or Alt, has the same effect.

The fix is to remember which keys have made a step. `keyPressEvent` records the key just before it calls `Step`, and the release announces an end only if the key was recorded. `KeyCode` is then not needed in the release handler, because only keys that got past the press check are ever recorded. The auto-repeat test must come first in the condition, or a repeat's release would forget a key that is still down. I use a set and not a single key, since two arrow keys can be down together and each release announces an end today.

A recorded key can also go stale. If the focus leaves while Left is down, its release goes to another widget, and the record would make a later, unrelated release of Left look genuine. So the record is cleared on `QEvent::FocusOut`. I do not announce an end at that moment: focus can also leave while the dialog is closing, and calling the model from there is a risk this change does not need.

The mouse fault lies in `m_paging`. While the left button pages the thumb, a press of the right button sets `m_paging` to false, and if no further page step sets it again, the left release finds it false and announces nothing. If a repeated page step does set it again, the release of the right button announces the end although the left button is still down.

I considered testing for `Qt::LeftButton` in both handlers, but that goes wrong when the left button comes up before the right one. `QSlider` probably waits for the last button before it finishes a press, so paging might carry on after the end had been announced. The better rule is that the mouse scroll lasts from the first button down to the last button up. The press clears `m_paging` only when `buttons()` equals `button()`, and the release announces the end only when `buttons()` is `Qt::NoButton`. A plain left click satisfies both conditions and reports as before.

The held keys and the remainder need a home. `m_paging` lives in the class, but I want to leave the class declaration alone, since the dialog needs nothing new from it. A small `QObject` in the anonymous namespace, created by the constructor as a child of the trackbar, fits well: Qt deletes it with its parent, and it can be the event filter that sees the focus leave. The handlers find it by object name among the direct children. Dynamic properties would also hold the values, but the rules for remainders and held keys would then be spread over the handlers, and a filter object would still be needed for the focus.

The filter only clears its own set and passes the event on, so the slider's own focus handling is untouched. It never calls `m_notify`, which also keeps it harmless if a focus event arrives while the widget is being destroyed. `m_notify` leads to the dialog's `Scroll`, and the signature and codes that function receives do not change.

Tests should pin the sequences of codes as well as the final position. Four deltas of 30 should give one step and one end, 240 should give two steps and one end, and 60 followed by -120 should give one `kTbLineDown`. A release of Left without a press should report nothing, while a normal press and release still gives the step and then the end. For the mouse, a press in the channel with a right click in the middle should yield exactly one `kTbEndTrack`, and only after the left button is up. The tests have to set `buttons()` correctly on their mouse events, because both conditions depend on it.

@@ -5,7 +5,9 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "ports/Dialog.h"
 
@@ -24,6 +26,56 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// What one trackbar has to remember from one input event to the next: the keys that are
+// scrolling it, and the part of a wheel notch that has not made a step yet.
+class ScrollState final : public QObject {
+public:
+    explicit ScrollState(QWidget* trackbar) : QObject(trackbar) {
+        setObjectName(Name());
+        trackbar->installEventFilter(this);
+    }
+
+    // The state that the trackbar made in its constructor.
+    static ScrollState& Of(const QWidget& trackbar) {
+        return *static_cast<ScrollState*>(
+            trackbar.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void HoldKey(int key) { m_heldKeys.insert(key); }
+
+    // Returns whether the key was scrolling the trackbar until now.
+    bool ReleaseKey(int key) { return m_heldKeys.erase(key) != 0; }
+
+    // Adds a turn of the wheel and returns the whole notches it completes, positive away from
+    // the user. What is left over counts toward the next notch.
+    int TurnWheel(int delta) {
+        // Turning back starts a new notch; it does not have to undo the old part first.
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void ResetWheel() { m_wheelTurn = 0; }
+
+protected:
+    // Once the focus is gone, the release of a held key goes to another widget. Keeping the key
+    // would make a later release of it, after a press elsewhere, look like the end of a scroll.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_heldKeys.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("trackbarScrollState"); }
+
+    std::set<int> m_heldKeys;
+    int m_wheelTurn = 0;  // in the units of QWheelEvent::angleDelta, less than one notch
 };
 
 // The trackbar's keys. Up and Page Up move toward the minimum, Down and Page Down toward the
@@ -56,6 +108,7 @@
     auto* style = new TrackbarStyle;
     style->setParent(this);
     setStyle(style);
+    new ScrollState(this);  // a child object, deleted with the trackbar
     // A new trackbar's range, page and line, before a dialog sets its own.
     setRange(0, 100);
     setPageStep(20);
@@ -131,37 +184,52 @@
         event->ignore();  // Tab, Enter, Esc and mnemonics belong to the dialog
         return;
     }
+    ScrollState::Of(*this).HoldKey(event->key());
     Step(*code);
 }
 
-// The trackbar ends a keyboard scroll when the key comes up.
+// The trackbar ends a keyboard scroll when the key that made it comes up. A key that made no
+// step here, because its press was ignored or went to another control, ends nothing.
 void QtTrackbar::keyReleaseEvent(QKeyEvent* event) {
-    if (!KeyCode(event->key()) || event->isAutoRepeat()) {
+    if (event->isAutoRepeat() || !ScrollState::Of(*this).ReleaseKey(event->key())) {
         event->ignore();
         return;
     }
     m_notify(kTbEndTrack, 0);
 }
 
-// A wheel notch away from the user is a step toward the minimum, like the Up key.
+// A wheel notch away from the user is a step toward the minimum, like the Up key. A touchpad or
+// a high-resolution wheel sends a notch in parts, and one event can carry several notches, so
+// the steps follow the distance turned and not the number of events.
 void QtTrackbar::wheelEvent(QWheelEvent* event) {
+    ScrollState& state = ScrollState::Of(*this);
+    if (event->phase() == Qt::ScrollBegin)
+        state.ResetWheel();
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : -event->angleDelta().x();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    Step(delta > 0 ? kTbLineUp : kTbLineDown);
+    const int notches = state.TurnWheel(delta);
+    if (notches == 0)
+        return;  // the rest of the notch is still to come
+    const int code = notches > 0 ? kTbLineUp : kTbLineDown;
+    for (int i = 0; i < std::abs(notches); ++i)
+        Step(code);
     m_notify(kTbEndTrack, 0);
 }
 
+// Paging by the mouse lasts from the first button down to the last button up. A second button
+// that goes down or up in between neither drops the end of the scroll nor announces it early.
 void QtTrackbar::mousePressEvent(QMouseEvent* event) {
-    m_paging = false;
+    if (event->buttons() == event->button())
+        m_paging = false;
     QSlider::mousePressEvent(event);
 }
 
 void QtTrackbar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    if (m_paging) {
+    if (m_paging && event->buttons() == Qt::NoButton) {
         m_paging = false;
         m_notify(kTbEndTrack, 0);
     }
